The UTF-8 tests check hand-picked examples, mostly at the edges of the well-formed ranges. A mistake in the middle of a range, or in a third or fourth byte above the continuation range, could pass unnoticed.

Please make the tests cover every Unicode scalar value: encode it, check that it is accepted at its full length, and read the same value back. Also check that each pair of a non-ASCII first byte and a second byte is accepted exactly when some scalar value encodes to it. Add examples for malformed later bytes, offsets inside characters, and the neighbours of the surrogate gap. Existing checks must stay.

The present tests are tables of examples. The malformed cases that end the first table cover a four-byte character cut off after three bytes, and characters of two, three and four bytes whose last byte is `z`. The append table jumps from 0x20ac to 0xffff. These are sensible examples, but each one pins a single point, and the behaviour between the points rests on the reader's trust that the code is uniform there.

Two gaps are concrete. First, `z` is 0x7a, which lies below the continuation range of 0x80 to 0xbf, so those three cases say nothing about a byte just above that range. A check that only asked for a byte of at least 0x80 would satisfy all three. Second, in the four-byte case with `z` the bad byte is the last one, so a validator that skipped the third byte of a four-byte character would pass it too.

The offsets have a similar gap. The test asserts a length of 3 at offset 3 and a length of 4 at offset 6, but for an offset inside a character it asks only about offset 2. From those lengths, offsets 4, 5, 7, 8 and 9 must also lie inside characters, and a caller landing there must get 0. I replace the single check with a loop that still includes offset 2 and prints the offset on failure.

For the rest I prefer sweeps to more table rows. The Unicode range is small enough to walk completely in a unit test, and a full walk removes the question of which example is missing. The functions under test are a strict validator and an encoder in one header, and the encoder takes a scalar value and does not check for surrogates itself. The sweeps therefore have to step over 0xd800 to 0xdfff, which is what `is_surrogate` is for.

The round trip needs a way to turn bytes back into a number. I write a small `payload` helper in the test that masks the lead byte according to the character's size and shifts in six bits for each following byte. For 0x20ac the encoded bytes are e2 82 ac. The mask leaves 2 from the lead, the second byte brings the value to 0x82, and the third brings it to 0x20ac. The helper does not validate anything, so the test calls `character_length` first and requires it to equal the whole encoded size. An overlong or otherwise malformed encoding fails there, before its payload is compared.

The same loop also drops the last byte of each encoding and expects a valid prefix length of 0. For a one-byte character that leaves the empty string, whose valid prefix is 0 as well, so no special case is needed. For longer characters it checks truncation across the entire range, where the table has only chosen examples.

Round trips prove that good input is accepted, but not that bad input is refused. The strict rules that depend on the lead byte all concern the second byte, so the second sweep looks at pairs of first and second bytes. I could write the permitted ranges into the test, but that would copy the validator's own conditions and could repeat the same mistake. Instead I let `append` fill a table: each scalar value from 0x80 up records its encoded size under its first two bytes, and a pair that no scalar value produces keeps the value 0.

Each pair from 0x8000 to 0xffff is then followed by two 0x80 bytes, so that truncation cannot be the reason for a refusal. The pair ed 9f is recorded with length 3, because U+D7FF encodes to ed 9f bf, while ed a0 stays at 0, because only surrogates would need it. Likewise f4 8f is recorded with length 4 and f4 90 stays at 0. ASCII leads are left out of this sweep because such a character ends after one byte, whatever comes next. If the encoder itself were wrong, the table would be wrong too, but the round trip is there to catch that case.

The pair sweep always supplies good third and fourth bytes, so the table of malformed strings still has work to do. I add 0xc0, the first value above the continuation range, as the last byte of a three-byte and a four-byte character, and both `z` and 0xc0 as the third byte of a four-byte character. For `a` followed by f0 9f `z` 80, the expected prefix is 1. Another case puts a complete character after a broken one and expects 2, so the count must stop at the first error. The append table gains 0xd7ff and 0xe000 with their literal bytes, which document the edges of the gap better than a loop does.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one systematic mistake could otherwise print an enormous number of failures. The failing value is streamed into the message, which costs nothing while the assertions hold. The test now uses the fixed-width and size types more heavily and needs a vector, so it includes `<cstddef>`, `<cstdint>` and `<vector>` directly.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zq_utf8 {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::uint32_t kLastCodePoint = 0x10ffff;
+
+bool is_surrogate(std::uint32_t code) { return code >= 0xd800 && code <= 0xdfff; }
+
+// The payload bits of `character`, which must be one whole encoded character.
+// Checks nothing itself: callers check the form with character_length first.
+std::uint32_t payload(std::string_view character) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  std::uint32_t code = lead & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3fu);
+  }
+  return code;
+}
 
 // Boundaries of the well-formed byte sequences (Unicode's table of
 // well-formed UTF-8) and the forms just outside them.
@@ -40,6 +59,11 @@
       {"a\xc2z", 1},  // not a continuation byte
       {"a\xe2\x82z", 1},
       {"a\xf0\x9f\x98z", 1},
+      {"a\xe2\x82\xc0", 1},  // just above the continuation bytes
+      {"a\xf0\x9f\x98\xc0", 1},
+      {"a\xf0\x9fz\x80", 1},  // only the third of four bytes is wrong
+      {"a\xf0\x9f\xc0\x80", 1},
+      {"\xc3\xa9\xe2\x82z\xe2\x82\xac", 2},  // stops at the first error
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -55,7 +79,10 @@
   EXPECT_EQ(character_length(text, 3), 3u);
   EXPECT_EQ(character_length(text, 6), 4u);
   EXPECT_EQ(character_length(text, 10), 0u);
-  EXPECT_EQ(character_length(text, 2), 0u);
+  // Offsets inside a character, past its lead byte.
+  for (const std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_EQ(character_length(text, inside), 0u) << inside;
+  }
 }
 
 TEST(Utf8Test, AppendWritesTheShortestForm) {
@@ -71,6 +98,8 @@
       {0x7ff, "\xdf\xbf"},
       {0x800, "\xe0\xa0\x80"},
       {0x20ac, "\xe2\x82\xac"},
+      {0xd7ff, "\xed\x9f\xbf"},  // last before the surrogates
+      {0xe000, "\xee\x80\x80"},  // first after the surrogates
       {0xffff, "\xef\xbf\xbf"},
       {0x10000, "\xf0\x90\x80\x80"},
       {0x1f600, "\xf0\x9f\x98\x80"},
@@ -85,5 +114,36 @@
   }
 }
 
+TEST(Utf8Test, EveryScalarValueRoundTrips) {
+  for (std::uint32_t code = 0; code <= kLastCodePoint; ++code) {
+    if (is_surrogate(code)) continue;
+    std::string out;
+    append(out, code);
+    ASSERT_EQ(character_length(out, 0), out.size()) << code;
+    ASSERT_EQ(payload(out), code);
+    const std::string_view cut = std::string_view(out).substr(0, out.size() - 1);
+    ASSERT_EQ(valid_prefix_length(cut), 0u) << code;
+  }
+}
+
+// A non-ASCII lead byte and its second byte are well-formed exactly when some
+// scalar value encodes to them; the bytes after them have no further limits.
+TEST(Utf8Test, AcceptsExactlyTheLeadingPairsThatAppendWrites) {
+  std::vector<std::size_t> lengths(0x10000, 0);  // by lead byte, second byte
+  for (std::uint32_t code = 0x80; code <= kLastCodePoint; ++code) {
+    if (is_surrogate(code)) continue;
+    std::string out;
+    append(out, code);
+    const std::size_t lead = static_cast<std::uint8_t>(out[0]);
+    const std::size_t second = static_cast<std::uint8_t>(out[1]);
+    lengths[(lead << 8) | second] = out.size();
+  }
+  for (std::size_t pair = 0x8000; pair < lengths.size(); ++pair) {
+    const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff), '\x80',
+                              '\x80'};
+    ASSERT_EQ(character_length(text, 0), lengths[pair]) << pair;
+  }
+}
+
 }  // namespace
 }  // namespace zq_utf8
